The constructor of TFBadgeJetableGestion spells out the setup of its buttons one by one. Creation and naming are repeated for three buttons, and the Modifier right check and click wiring are repeated for Activer and Désactiver. One of the pair could be changed without the other. Please remove this repetition, keeping the window's buttons, object names, rights and behaviour as they are.

The constructor of TFBadgeJetableGestion builds ButtonActiver, ButtonDesactiver and ButtonFermer with the same two statements each: a new QPushButton with its caption, then setObjectName with the member's name. Further down, ButtonActiver and ButtonDesactiver each get their own setEnabled call with the same DroitAccorde(DomaineBadgesJetables, ActionDroit::Modifier) expression, and their own connect line, where the only real difference is the bool passed to Activer. The comment about the rights is also split around the first setEnabled call, so a reader has to put its two halves together.

The weakness is that the two command buttons are one operation with two values, yet nothing in the code says so. If someone changes the right on one line and forgets the other, ButtonActiver and ButtonDesactiver are no longer governed by the same right, and the window still compiles. I therefore want the right held in a single value, modifiable, and one local lambda, commande, that applies it and connects the click. A second lambda, bouton, takes care of creating and naming a button, and ButtonFermer uses it too.

I keep both lambdas inside the constructor rather than writing a function at file level, because commande needs this for connect and for Activer, and it has no use outside this window's setup. A loop over pairs of button and bool would also work, but for two buttons, two named calls are easier to read. ButtonFermer stays out of commande: its click sets ModalResult::mrOk and it has no setEnabled call here, so passing it through would need an extra parameter for a single case.

Two examples show that the result is the same. For ButtonDesactiver, the present code gives the caption "Désactiver", the object name "ButtonDesactiver" and a click that runs Activer(false) inside action. With the new code, bouton("ButtonDesactiver", S("Désactiver")) and commande(ButtonDesactiver, false) give the same caption, name and call. If DroitAccorde returns false, both buttons are disabled today through two calls; afterwards modifiable is false and both are disabled through one call. The right is still read while the window is being built, and the answer should not change between two consecutive calls, since it comes from the login profile. The click handler has to capture actif by value, because it outlives the constructor; a reference to the lambda's parameter would dangle.

The three buttons are still created in the same order under the same parent, so the default tab order between them does not move. The connection is now made right after setEnabled for each button, which has no effect because setEnabled does not emit clicked. A test should pin down the three object names and captions, check that ButtonActiver and ButtonDesactiver are both enabled when the Modifier right is granted and both disabled when it is refused, and check that clicking them passes true and false respectively to Activer.

@@ -68,12 +68,15 @@
   champs->addRow(S("Premier badge"), EditDebut);
   champs->addRow(S("Dernier badge"), EditFin);
   champs->addRow(S("Quantité"), EditQuantite);
-  ButtonActiver = new QPushButton(S("Activer"), this);
-  ButtonActiver->setObjectName(S("ButtonActiver"));
-  ButtonDesactiver = new QPushButton(S("Désactiver"), this);
-  ButtonDesactiver->setObjectName(S("ButtonDesactiver"));
-  ButtonFermer = new QPushButton(S("Fermer"), this);
-  ButtonFermer->setObjectName(S("ButtonFermer"));
+  // Creates a button of the window, named after its member.
+  auto bouton = [this](const char* nom, const QString& texte) {
+    auto* b = new QPushButton(texte, this);
+    b->setObjectName(QString::fromLatin1(nom));
+    return b;
+  };
+  ButtonActiver = bouton("ButtonActiver", S("Activer"));
+  ButtonDesactiver = bouton("ButtonDesactiver", S("Désactiver"));
+  ButtonFermer = bouton("ButtonFermer", S("Fermer"));
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(ButtonActiver);
   boutons->addWidget(ButtonDesactiver);
@@ -82,13 +85,16 @@
   auto* l = new QVBoxLayout(this);
   l->addLayout(champs);
   l->addLayout(boutons);
-  // Switching numbers on and off changes the disposable badges (domain 7).
-  ButtonActiver->setEnabled(DroitAccorde(DomaineBadgesJetables, ActionDroit::Modifier));
-  // The rights are read once, when the window is built. Activer states the same domain and right
-  // again, for calls that do not come from a button.
-  ButtonDesactiver->setEnabled(DroitAccorde(DomaineBadgesJetables, ActionDroit::Modifier));
-  connect(ButtonActiver, &QPushButton::clicked, this, [this] { action([this] { Activer(true); }); });
-  connect(ButtonDesactiver, &QPushButton::clicked, this, [this] { action([this] { Activer(false); }); });
+  // Switching numbers on and off changes the disposable badges (domain 7). The right is read once,
+  // when the window is built. Activer states the same domain and right again, for calls that do not
+  // come from a button.
+  const bool modifiable = DroitAccorde(DomaineBadgesJetables, ActionDroit::Modifier);
+  auto commande = [this, modifiable](QPushButton* b, bool actif) {
+    b->setEnabled(modifiable);
+    connect(b, &QPushButton::clicked, this, [this, actif] { action([this, actif] { Activer(actif); }); });
+  };
+  commande(ButtonActiver, true);
+  commande(ButtonDesactiver, false);
   connect(ButtonFermer, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrOk); });
 }
 
